When a scene brings in thousands of static colliders at once, Flush gives each broadphase tree at most 1024 incremental passes, so most of the new leaves are never revisited and the tree stays lopsided for the queries and steps that follow. A batch that is too large for those passes and makes up at least half of a tree should leave that tree fully rebuilt. Small batches joining a large world must stay as cheap as they are now. A tree with only a few leaves should also stop receiving passes sized for the whole batch.

At the end of a batch, Flush computes one number, min(kMaxOptimizePasses, kOptimizePassesPerStatic * staticsSinceOptimize), and hands it to optimizeIncremental on every set of both broadphases. It then resets staticsSinceOptimize to zero. The existing comment gives the reason: colliders inserted one by one leave a lopsided tree, and a whole rebuild is too expensive once the city holds thousands of them.

The cap is what hurts large batches. With four passes per collider and a limit of 1024, the limit is reached at 256 colliders. An incremental pass in Bullet walks down to one leaf and reinserts it, so 1024 passes touch at most 1024 leaves. Because the counter is then cleared, the rest of the batch is never made up for here, and only the world's own steps improve the tree afterwards.

Take a scene that adds 3000 static colliders to an empty world, and assume for simplicity that they all land in one tree. The present lines compute min(1024, 12000), which is 1024, so roughly two thirds of the leaves are not visited even once. With the new rule, 12000 is over the cap and 3000 leaves is no more than twice 3000, so the tree is rebuilt as a whole. This is also the moment when a rebuild is easiest to afford, because PhysicsWorld has the loading scene's colliders join before the first frame.

The objection in the comment still holds for a large world that receives a small batch, so I keep the incremental path there. The rebuild needs two conditions: the uncapped pass count exceeds kMaxOptimizePasses, and the tree holds at most two leaves per added collider. The second condition bounds the size of the rebuilt tree by the size of the batch, so a city of thousands is never rebuilt for a few hundred newcomers. With 300 colliders added to a tree of 5000 leaves, the result is 1024 passes under both the present and the new lines.

I considered raising the cap, but enough passes to cover a load would also fall on every large batch that joins an established world. I also considered carrying the unpaid passes over to the next Flush. Queries call Flush too, so the first rays after a load would pay for the remainder one after another while still walking a poor tree. Rebuilding once, when the tree is mostly new anyway, avoids both problems.

The decision has to be made per tree, because the four sets can differ greatly in size. The twin broadphase holds only the triangle twins of large static boxes, and a set can be nearly empty while its neighbour holds the city. Today they all get the same number of passes. If 100 colliders are added and one tree has 3 leaves, that tree receives 400 passes. Basing the count on the smaller of the batch and the leaf count gives it 12, while a tree of 5000 leaves still gets 400 for the same batch.

For the rebuild I use optimizeTopDown, which belongs to the same btDbvt type and keeps the leaf nodes, so the proxies that point at them remain valid. Its argument is the group size at or below which leaves are joined bottom-up by searching for the best pair. That search grows with the cube of the group, and the library's default of 128 would make it dominate the cost for thousands of leaves. A group size of 16 keeps it small, and larger groups are split in two.

At the boundaries, exactly 256 colliders give 1024 passes, which is not over the cap, so that batch stays incremental. With 257 colliders, a tree of 514 leaves is rebuilt and one of 515 is not. An empty tree is skipped explicitly. A set that received none of the batch can still be rebuilt if it is small enough, which is harmless because its size is bounded by the same rule. The counter is reset as before, so a rebuild happens once per batch.

The choice and the pass count depend only on two integers, so I make both functions constexpr and pin the boundaries with static_assert beside them. This needs no access to the world's internals and fails at compile time if someone changes a constant without considering the thresholds. A runtime test could add a few hundred static boxes, cast rays at known ones and expect the same hits as with a handful of boxes.

Object poses and shapes are not touched; only the shape of the trees changes. The order in which a tree reports overlaps can depend on that shape, so I still have to check that no existing simulation relies on a particular order after a large load. The comment in Flush has to change as well, because it currently says that each batch pays for incremental passes, which is no longer true of the batches that trigger a rebuild.

@@ -8,6 +8,11 @@
 namespace {
 constexpr int kOptimizePassesPerStatic = 4;
 constexpr int kMaxOptimizePasses = 1024;
+// A tree is mostly new when it holds at most this many leaves for each collider just added.
+constexpr int kMostlyNewLeavesPerStatic = 2;
+// In a whole rebuild, groups of up to this many leaves are joined best pair first, at a cost that
+// grows with the cube of the group; larger groups are split in two.
+constexpr int kRebuildGroupSize = 16;
 
 int DepthOf(const SceneObject& o) {
     int d = 0;
@@ -15,6 +20,28 @@
         ++d;
     return d;
 }
+
+// Whether a batch of new static colliders calls for a whole rebuild of a tree: the batch is too
+// large for the capped passes, and the tree is small enough beside it that the cost of the rebuild
+// stays in proportion to what was added.
+constexpr bool NeedsRebuild(int added, int leaves) {
+    const bool pastCap = kOptimizePassesPerStatic * added > kMaxOptimizePasses;
+    return pastCap && leaves <= kMostlyNewLeavesPerStatic * added;
+}
+
+// The incremental passes a batch is worth on a tree. A tree with fewer leaves than the batch has
+// colliders did not take all of it, and gets no more than its own leaves warrant.
+constexpr int PassesFor(int added, int leaves) {
+    return std::min(kMaxOptimizePasses, kOptimizePassesPerStatic * std::min(added, leaves));
+}
+
+// The edges of both rules; look at them again when changing the constants above.
+static_assert(!NeedsRebuild(256, 256));
+static_assert(NeedsRebuild(257, 514));
+static_assert(!NeedsRebuild(257, 515));
+static_assert(PassesFor(100, 5000) == 400);
+static_assert(PassesFor(100, 3) == 12);
+static_assert(PassesFor(300, 5000) == kMaxOptimizePasses);
 
 // Takes the entries queued so far (building one may queue more for the next round) and builds each.
 template <class Entry, class Build>
@@ -27,6 +54,15 @@
         build(*e);
     }
     return true;
+}
+
+// Evens out a broadphase tree after `added` static colliders joined the world.
+void OptimizeTree(btDbvt& tree, int added) {
+    if (tree.empty()) return;
+    if (NeedsRebuild(added, tree.m_leaves))
+        tree.optimizeTopDown(kRebuildGroupSize);
+    else
+        tree.optimizeIncremental(PassesFor(added, tree.m_leaves));
 }
 }  // namespace
 
@@ -53,13 +89,14 @@
         orderDirty = false;
     }
     // Thousands of static colliders added one by one leave a lopsided tree; rays feel it. A whole
-    // rebuild costs milliseconds once the city has thousands, so each batch pays a few passes of
-    // the incremental kind per collider it added, and the world's steps carry on from there.
+    // rebuild costs milliseconds once the city has thousands, so a tree gets one only after a large
+    // batch that rivals the tree itself in size, as when a scene loads. Otherwise the batch pays at
+    // most a few passes of the incremental kind per collider it added, up to a cap, and the world's
+    // steps carry on from there.
     if (staticsSinceOptimize > 0) {
-        const int passes = std::min(kMaxOptimizePasses, kOptimizePassesPerStatic * staticsSinceOptimize);
         for (btDbvtBroadphase* b : {&broadphase, &twinBroadphase})
-            for (btDbvt& set : b->m_sets)
-                set.optimizeIncremental(passes);
+            for (btDbvt& tree : b->m_sets)
+                OptimizeTree(tree, staticsSinceOptimize);
         staticsSinceOptimize = 0;
     }
     Drain(pendingJoints, [this](JointEntry& j) { BuildJoint(j); });
